set_setting and is_known_setting each carry their own copy of the search for a key's table row, and they agree only as long as both copies are kept in step. Both should rest on one definition of a match, with results and messages unchanged.

Both functions split the key, walk `entries` and compare `e.scope` and `e.field` with the parsed key. The comment on is_known_setting promises that it is true exactly for the keys that set_setting can find, but only two identical conditions back that promise. If someone changes the match in one function and forgets the other, the two disagree silently. That would matter to the command code, which asks is_known_setting about a key when the value is empty.

I move the search into a small helper, `find_entry`, which takes a `ParsedKey` and returns a pointer to the row, or nullptr when there is none. It takes the split key instead of the text because set_setting also needs `parsed.index` for the setter, and splitting twice would be pointless. I considered having set_setting call is_known_setting first, but it would still have to search for the row afterwards, so the duplicate would remain. A pointer suits the job: the rows live in a constexpr table, so the address stays valid, and nullptr expresses a missing row directly.

Behaviour stays as it is. For the key "idcode" without its chip prefix, today's loop in set_setting finds no row with a matching scope and the function returns "unknown key 'idcode'", while is_known_setting returns false. With the helper, both get nullptr and give the same answers. For "timing" with a value the setter refuses, the row is found either way, and the result is still "timing: " followed by the setter's reason. A taken value still gives the empty string.

The helper still returns the first match in table order, as both loops do now. The comments on the two functions remain true, so they need no rewording. A test could pin the agreement down by checking that a key for which is_known_setting is false gets the "unknown key" message from set_setting, and that a known key with a bad value gets a message starting with the key.

@@ -307,6 +307,16 @@
     return {Scope::board, 0, key};
 }
 
+// The row that a split key names, or nullptr when the table has none.
+const Entry *find_entry(const ParsedKey &parsed)
+{
+    for (const Entry &e : entries) {
+        if (e.scope == parsed.scope && e.field == parsed.field)
+            return &e;
+    }
+    return nullptr;
+}
+
 // The board scope counts as one, so that loops over the indices visit its rows once.
 unsigned scope_count(Scope scope)
 {
@@ -345,11 +355,9 @@
 std::string set_setting(Settings &settings, std::string_view key, std::string_view value)
 {
     ParsedKey parsed = split_key(key);
-    for (const Entry &e : entries) {
-        if (e.scope == parsed.scope && e.field == parsed.field) {
-            std::string err = e.set(settings, parsed.index, value, e.max);
-            return err.empty() ? err : std::string(key) + ": " + err;
-        }
+    if (const Entry *e = find_entry(parsed)) {
+        std::string err = e->set(settings, parsed.index, value, e->max);
+        return err.empty() ? err : std::string(key) + ": " + err;
     }
     return "unknown key '" + std::string(key) + "'";
 }
@@ -358,12 +366,7 @@
 // find; the value plays no part.
 bool is_known_setting(std::string_view key)
 {
-    ParsedKey parsed = split_key(key);
-    for (const Entry &e : entries) {
-        if (e.scope == parsed.scope && e.field == parsed.field)
-            return true;
-    }
-    return false;
+    return find_entry(split_key(key)) != nullptr;
 }
 
 // Wider than is_known_setting: "flash9.rdid" and "cpld_x.y" count as the board's too. A mistyped
